When the leaderboard's row template yields a copy without a RankParam, InitCashRank leaves that useless object in the scene and tries again for every further rank, so the list can fill with dozens of stray objects. If a later try succeeds, a row appears whose entry was already skipped, and it keeps the template's own texts. A failed copy should not stay in the scene, and one failure should end row making for that InitCashRank call. The board then stops at the last row that exists, and no copied row goes unwritten. A working template must give the same board as today.

Row does two jobs today. It finds the row for a rank, and it also makes the copies that are missing up to that rank. InitCashRank reaches it once per generated player inside the writing loop, so making rows and writing them are interleaved. That works while every copy succeeds, but it behaves badly as soon as one does not.

The first problem is in the failure branch. When Templates::Instantiate returns an object and GetComponent finds no RankParam on it, Row returns nullptr and forgets the object. That object has already been created under the transform of thisFather, so it stays in the list's content. Nothing in copies_ refers to it, so this class cannot clean it up later.

The second problem is the repetition. Because nothing is stored on failure, copies_.size() does not move, and the next rank starts the same loop from the same place. Take four configured rows and a template without a RankParam. Rank 5 asks for copy 0, creates an object and gives up. Rank 6 asks for copy 1, finds copies_ still empty, creates another object and gives up again. This goes on to rank 100, so one InitCashRank call leaves 96 strays. If the template does not exist at all, there are no strays, but Instantiate is still asked 96 times, and it logs each miss.

The third problem is less obvious. Suppose the builder fails once, for rank 5, and then works. Rank 5 gets nullptr, so its entry is skipped. Rank 6 then runs the loop twice: it makes copy 0, named rank5, and copy 1, named rank6, and returns copy 1. Nobody goes back to write rank 5, so an active row sits in the list with whatever texts the template carries. The cause is that a row can come into being after the turn of its entry has passed.

Destroying the failed object inside Row would cure only the strays. The 96 attempts and the unwritten row would remain, because both come from making rows during the writing loop. I therefore separate the two steps. After the sort, InitCashRank has AddCopies bring the rows up to kPlayers, and only then does the loop write the entries. Row becomes a plain lookup that returns nullptr when its index is past the end of copies_. Both helpers can be free functions in an unnamed namespace, since AddCopies takes the vector by reference, so the class declaration does not have to change.

MakeRow handles a single copy. When the object has no RankParam, it calls GameObject::Destroy, which takes effect at the end of the frame. The object could therefore still be drawn in the current frame, so MakeRow deactivates it first. A successful copy gets the same treatment as now: the name "rank" followed by its number, then SetActive(true). The number is still the configured count plus the copies so far plus one, so with four configured rows the first copy is rank5 and the last is rank100.

AddCopies returns at the first failure. This is a deliberate trade. For a builder that fails once and then recovers, the present code shows most of the later ranks, whereas the new code ends the board at the last row made before the failure. In the example with rank 5, only the four configured rows can be written. I accept that because all copies come from the same rowTemplate, so a failure will probably repeat, and a board that simply ends is better than one with a placeholder row in the middle. Copies made before the failure stay in copies_, so another InitCashRank call resumes from there and does not start over. RankListManager generates the board only the first time it is shown in a run, so in practice such a retry probably has to wait for the next run.

With the template that lacks a RankParam, the new sequence is short. AddCopies asks for rank 5, MakeRow hides and destroys the object, and copies_ stays empty. The loop then writes ranks 1 to 4 to the configured rows, while Row gives nullptr for ranks 5 to 100. There has been one attempt instead of 96, and nothing remains under the list after the frame ends. The generated entries all stay in cashUserDataList, because only the display is shortened. FillSelf still runs after the loop, so the player's own row is filled as before.

A few edges need care. Rows are still made after the names and cash are drawn, so a builder that uses Random would not shift those draws. A null thisFather still passes a null parent, as it does now. If thisRankParam03 already holds kPlayers rows or more, the loop condition in AddCopies is false at once and no copy is made. An empty reference among the configured rows is still skipped by the loop. The requirement that thisRankParam03 keeps its size once copies exist also holds, since Row computes the index in the same way.

A test should register a template whose object has no RankParam, call InitCashRank, let the frame end, and check that the builder ran once, that the father has no children and that cashUserDataList holds 100 entries. A second test should use a builder that fails on one chosen call and check that every copied row left in the list has been written. A third should use a working template with four configured rows and expect 96 copies, from rank5 to rank100, each with the entry for its rank.

@@ -1,7 +1,8 @@
 /*
  * Builds a leaderboard of randomly generated players and keeps a separate row for the real one.
- * InitCashRank draws names and cash, sorts by cash, writes each entry to the row Row returns for
- * its rank, and finishes with FillSelf. FillSelf reads the balance and name afresh and does not
+ * InitCashRank draws names and cash, sorts by cash, makes the rows missing after the configured
+ * ones, writes each entry to the row Row returns for its rank, and finishes with FillSelf. When a
+ * row cannot be made the board ends there. FillSelf reads the balance and name afresh and does not
  * touch the generated list, so UpDataSelfRankList can call it alone. Cash reaches the rows as
  * whole hundredths.
  */
@@ -18,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// A copy of `rowTemplate` under `parent`, active and named after `rank`; nullptr when there is
+/// no such template or its object has no RankParam.
+RankParam* MakeRow(const std::string& rowTemplate, engine::Transform* parent, std::size_t rank) {
+    engine::GameObject* made = engine::Templates::Instantiate(rowTemplate, parent);
+    if (!made) return nullptr;
+    RankParam* row = made->GetComponent<RankParam>();
+    if (!row) {
+        // Destroy takes effect at the end of the frame; until then the object must not be drawn.
+        made->SetActive(false);
+        engine::GameObject::Destroy(made);
+        return nullptr;
+    }
+    made->SetName("rank" + std::to_string(rank));
+    made->SetActive(true);
+    return row;
+}
+
+/// Adds to `copies` until they and the `configured` rows before them reach rank `last`. Stops at
+/// the first failure, since the next copy would come from the same template; what was made is
+/// kept, and a later call goes on from there.
+void AddCopies(std::vector<engine::Ref<RankParam>>& copies, std::size_t configured, std::size_t last,
+               const std::string& rowTemplate, engine::Transform* parent) {
+    while (configured + copies.size() < last) {
+        RankParam* row = MakeRow(rowTemplate, parent, configured + copies.size() + 1);
+        if (!row) return;
+        copies.push_back(row);
+    }
+}
+
+} // namespace
 
 int FillRankList::SelfRank(float balance) {
     // In single precision as the ranking has always been worked out: product, sum, floor.
@@ -46,9 +82,15 @@
     }
     std::sort(cashUserDataList.begin(), cashUserDataList.end(),
               [](const RankListData& a, const RankListData& b) { return a.cash > b.cash; });
+    // Rows are all made before the first is written, so no copy can turn up after its entry's
+    // turn and keep the template's texts.
+    engine::GameObject* father = thisFather.get();
+    AddCopies(copies_, thisRankParam03.size(), static_cast<std::size_t>(kPlayers), rowTemplate,
+              father ? &father->transform() : nullptr);
     RankListManager* manager = RankListManager::Instance();
     for (int k = 1; k <= kPlayers; ++k) {
         const RankListData& player = cashUserDataList[static_cast<std::size_t>(k - 1)];
+        // An entry without a row stays in cashUserDataList and is not shown.
         if (RankParam* row = Row(k)) {
             row->ChangeUI(k, manager ? manager->GetHeadImg(player.name) : nullptr, player.name, player.cash);
         }
@@ -56,6 +98,7 @@
     FillSelf();
 }
 
+// Only looks the row up; InitCashRank has the copies made beforehand.
 RankParam* FillRankList::Row(int rank) {
     const std::size_t configured = thisRankParam03.size();
     if (static_cast<std::size_t>(rank) <= configured)
@@ -63,19 +106,8 @@
     // Ranks start at 1. With four configured rows, rank 5 is copy 0 and rank 6 is copy 1, so
     // thisRankParam03 must keep its size once copies exist.
     const std::size_t copy = static_cast<std::size_t>(rank) - configured - 1;
-    while (copies_.size() <= copy) {
-        engine::GameObject* father = thisFather.get();
-        engine::GameObject* made =
-            engine::Templates::Instantiate(rowTemplate, father ? &father->transform() : nullptr);
-        RankParam* row = made ? made->GetComponent<RankParam>() : nullptr;
-        // Nothing is stored on failure, so copies_ stays in step with the ranks and the next call
-        // tries again.
-        if (!row) return nullptr;
-        made->SetName("rank" + std::to_string(configured + copies_.size() + 1));
-        made->SetActive(true);
-        copies_.push_back(row);
-    }
-    return copies_[copy].get();
+    // Past the end when AddCopies had to stop early.
+    return copy < copies_.size() ? copies_[copy].get() : nullptr;
 }
 
 void FillRankList::UpDataSelfRankList() { FillSelf(); }
